When a recording command does nothing, or a recording stops by itself, the editor leaves no trace to diagnose it from. Add diagnostics for the recordings of the perspective view, under the Qt logging category `zelmor.recordings`. Each of the two recording commands should say whether its recording started. If it did not, the message should tell whether one was already running and, if not, whether the view was on show. When a frame pass ends a recording, the log should give the state of Escape and of the view. The messages must stay off by default, and recording itself must behave as it does now.

Both `mnEnregistrerAviClick` and `mnEnregistrerBmpsClick` pass the state of the perspective view straight into `recordingCommands_` and return. The strip's item table calls them and gets nothing back. According to the declared contract, the video command does nothing when a video already runs or the window is not on show, so a user who picks the item with the view minimized sees no effect. The controller holds the facts that would explain this, but it drops them.

`RecordFrame` has the same gap at the other end. It hands the recording a view state, a picture grabber, an event pump and an Escape check, then returns without looking at what happened. A recording can end there because Escape is held, because the view has gone, or probably because a write failed. Once the pass is over, nothing distinguishes these causes for someone reading a log.

I use a `QLoggingCategory`, since Qt is already the file's toolkit and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its default threshold and write with `qCDebug`, so a normal run prints nothing new and the stream arguments are not even evaluated. A plain `qDebug` would be simpler, but it would add output to runs where nobody asked for it. A message box is wrong as well, because it would change what the user sees, and `RecordingCommands` already has the dialogs for that.

The log must report what happened rather than predict it. I therefore read `RecordingAvi()` or `RecordingBmp()` before the command and again after it, instead of repeating the command's own conditions in the controller. If the recording ran before, the message says that one was already running. If it runs only afterwards, the recording has started. Otherwise it did not start, and the message adds whether the view was on show. With the view on show, the likely causes are a cancelled dialog or a file that could not be created. I do not claim either of them, because the controller cannot tell them apart.

Take a viewer of 400 by 300 at a pixel ratio of 1.5. `RecordedViewOf` yields 600 by 450, and a successful video command today leaves no line at all. With the category enabled it writes "video recording started from a view of 600 by 450 pixels". If the same window is minimized and the command declines, the line becomes "video recording not started; view on show: false". The size is the view's own in device pixels, and the wording says so, because the encoded frame may be rounded.

In `RecordFrame` I take the view state once, into `seen`, and use it both for the call and for the message. Pumping events can close windows, so asking the `view` pointer again after the pass would be risky, whereas a copied `RecordedView` is safe. The message therefore describes the view as the pass received it, which is also the state the recording acted on.

The Escape check needs care, because it may be called once for the video and once for the picture sequence. The lambda must still return the current answer of `keys_.IsHeld(Qt::Key_Escape)`, or the recordings would behave differently. I keep a separate `escapeSeen` that stays true once any check in the pass saw the key, and I return `held` unchanged. If Escape is held on the first check and released before the second, the results are true and then false, exactly as now, while the log still reports true. When both flags point elsewhere, with Escape false and the view on show, the reader knows to look for another cause such as a failed write.

A test can install a message handler, enable the category and run a command with the perspective view hidden, expecting the "not started" line with false. A second case holds Escape during a running recording and expects one ending line for each recording that stops. With the category left at its default, the same steps should produce no message from it.

@@ -7,6 +7,7 @@
  * grabber, an event pump and an Escape check.
  */
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "editing/busy_guard.h"
@@ -36,6 +37,28 @@
   }
   return seen;
 }
+
+// Silent unless switched on: QT_LOGGING_RULES="zelmor.recordings.debug=true".
+Q_LOGGING_CATEGORY(RecordingsLog, "zelmor.recordings", QtWarningMsg)
+
+// How a recording command went, from whether its recording ran before and runs after it.
+void LogCommand(const char* what, const RecordedView& view, bool ranBefore, bool runsNow) {
+  if (ranBefore) {
+    qCDebug(RecordingsLog) << what << "recording not started: one was already running";
+  } else if (runsNow) {
+    qCDebug(RecordingsLog) << what << "recording started from a view of" << view.width << "by"
+                           << view.height << "pixels";
+  } else {
+    qCDebug(RecordingsLog) << what << "recording not started; view on show:" << view.shown;
+  }
+}
+
+// A recording that ended without Escape and with the view on show had another cause, such as a
+// failed write.
+void LogEnd(const char* what, const RecordedView& view, bool escapeSeen) {
+  qCDebug(RecordingsLog) << what << "recording ended; Escape held:" << escapeSeen
+                         << "view on show:" << view.shown;
+}
 }  // namespace
 
 void MainController::SetUpRecordings() {
@@ -61,16 +84,20 @@
 
 void MainController::mnEnregistrerAviClick() {
   BusyGuard busy(session_);
-  recordingCommands_->mnEnregistrerAviClick(RecordedViewOf(View(ViewKind::kPerspective)),
-                                            window_.ItemCaption("mnEnregistrerAvi"),
+  const RecordedView view = RecordedViewOf(View(ViewKind::kPerspective));
+  const bool ranBefore = recordings_->RecordingAvi();
+  recordingCommands_->mnEnregistrerAviClick(view, window_.ItemCaption("mnEnregistrerAvi"),
                                             Options().FilesFolder, AnySound(session_.Animations()));
+  LogCommand("video", view, ranBefore, recordings_->RecordingAvi());
 }
 
 void MainController::mnEnregistrerBmpsClick() {
   BusyGuard busy(session_);
-  recordingCommands_->mnEnregistrerBmpsClick(RecordedViewOf(View(ViewKind::kPerspective)),
-                                             window_.ItemCaption("mnEnregistrerBmps"),
+  const RecordedView view = RecordedViewOf(View(ViewKind::kPerspective));
+  const bool ranBefore = recordings_->RecordingBmp();
+  recordingCommands_->mnEnregistrerBmpsClick(view, window_.ItemCaption("mnEnregistrerBmps"),
                                              Options().FilesFolder);
+  LogCommand("picture sequence", view, ranBefore, recordings_->RecordingBmp());
 }
 
 void MainController::RecordFrame() {
@@ -80,14 +107,25 @@
     if (view) view->Viewer().KeepPictures(nullptr);
     return;
   }
+  const RecordedView seen = RecordedViewOf(view);
+  const bool ranAvi = recordings_->RecordingAvi();
+  const bool ranBmp = recordings_->RecordingBmp();
+  bool escapeSeen = false;  // by any check of this pass, for the log only
   // Escape held is handed over as the recording's own check, read from the editor's held keys.
   recordingCommands_->RecordFrame(
-      RecordedViewOf(view),
+      seen,
       [this, view] {
         // No perspective view gives an empty picture.
         return view ? TakeViewPicture(view->Viewer(), recordings_->SharedBuffers()) : ViewPicture{};
       },
-      [] { QCoreApplication::processEvents(); }, [this] { return keys_.IsHeld(Qt::Key_Escape); });
+      [] { QCoreApplication::processEvents(); },
+      [this, &escapeSeen] {
+        const bool held = keys_.IsHeld(Qt::Key_Escape);
+        escapeSeen = escapeSeen || held;
+        return held;
+      });
+  if (ranAvi && !recordings_->RecordingAvi()) LogEnd("video", seen, escapeSeen);
+  if (ranBmp && !recordings_->RecordingBmp()) LogEnd("picture sequence", seen, escapeSeen);
 }
 
 }  // namespace zelmor
